The AVX-512 jump still hands two kinds of work to the portable code, which moves one prime at a time: the primes left over after the last full group of sixteen, and all the primes once the gap reaches 2^31 bytes. Do both in the vector loop, so that a short list or a long gap gets the same treatment as the common case. The resulting places must match the portable ones exactly, and no memory beyond the given primes or skips may be read or written. Gaps of 2^53 bytes or more may stay portable.

`jump_medium` leaves the vector path in two places today. At the top, a gap of at least 2^31 sends the whole span to `portable::jump_medium`. At the bottom, whatever remains after `primes.size() / 16 * 16` goes there as well, through `subspan(whole)`. The results are right in both cases, because every path must give the same places, but these primes are moved one at a time on a processor that can do sixteen.

The two exits have different causes. The leftover primes go out because the loop loads and stores full 512-bit vectors, which would run past the end of the span. The long gap goes out because `g` is a 32-bit lane, and because the skip for an unusual gap is computed as `g` minus an integer quotient times `p`, all in 32-bit lanes. Neither is a limit of the method itself.

For the leftovers I use AVX-512 masks. `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` belong to avx512f, which the function already targets, and they do not touch memory in lanes whose mask bit is clear. One loop can then run while `n < primes.size()`, with masks worked out from the number of primes left. Each prime fills two 32-bit lanes in the pair vectors and one lane in the skips, so the two kinds of mask differ in width.

The other ways of handling the tail look worse. Stepping back to redo the last sixteen primes is wrong, since the jump updates them in place and some would be moved twice. Copying the tail through a padded buffer works but needs extra copies in both directions. A second loop for the tail would repeat the whole body. Masks in the one loop cost full groups a few cheap instructions per sixteen primes. That is probably small next to the divisions, but it should be measured on the medium jump benchmark.

The empty lanes still go through the arithmetic, so they must be harmless. A zeroed pair decodes as `a` = 0 with wheel bit 0, whose residue is 1, so it behaves like p = 1 with its next multiple at byte 0. No division by zero arises, and the results for those lanes are dropped by the masked store.

For long gaps, the gap is needed in two roles. The first is the comparison that finds multiples past the gap. `PackedNext` keeps its byte below 2^29, so no multiple can lie past a gap of 2^31 or more. It is enough for `g` to hold the largest signed lane value when the gap does not fit. Plain truncation would be a real bug: a gap of 2^32 would become 0, and every lane would then count as past the gap.

The second role is the remainder of the gap by `p`. When `usual` is set, the skip comes from `skips` and already fits a lane, so a long usual gap needs nothing more. Otherwise the quotient can outgrow 32 bits, and `quotients` cannot serve, because it converts to 32-bit integers. I keep the quotient in double precision instead, truncate it with `_mm512_roundscale_pd`, and take the remainder with a fused multiply-subtract. Only the remainder, which is below `p`, goes into a 32-bit lane.

This is exact for a gap below 2^53. The gap is then an exact double, and the true quotient stays far enough below the next integer that rounding cannot reach it. The truncated quotient times `p` is an integer no greater than the gap, and the fused operation does not round that product before subtracting. At 2^53 and above I can no longer rely on this, so those gaps keep the portable call. A separate 32-bit route for short gaps would bring little, since both routes need the same two divisions, so one helper covers every gap that reaches the loop.

Take 20 primes and a gap below 2^31. At present `whole` is 16, and the last four primes go to the portable call. With the new loop, the second pass starts at `n` = 16 with four primes left. The mask for the first pair vector is 0xff, the mask for the second is 0, and the mask for the skips is 0xf. Eight lanes are loaded and stored, which are exactly those four pairs, and nothing after them is touched.

Now take an unusual gap of 2^32 = 4294967296 and p = 65537. At present the first test is true and the whole span goes the portable way. With the new lines, `g` becomes 2147483647, so no lane counts as past the gap. The quotient is slightly above 65535 and truncates to 65535, the product is 4294967295, and the skip is 1. With a gap of 2^48 the quotient is 4294901760, which does not fit a signed 32-bit lane, while the remainder is 65536 and does. That is the case that rules out the integer quotient.

The interface and the names stay as they are, and so does the result for every prime, so `MediumPrimes` needs no change. The comment at the head of the code says that longer gaps and the last primes go the portable way, which would become false, so it has to describe the masks and the new limit. The fallback for other processors is not involved.

A test should compare this path with the portable one for every list length from 0 to at least 33, with `usual` both set and clear. It should put extra primes after the span and check that they are unchanged. For gaps, it should cover 2^31 - 1, 2^31, 2^32, 2^48, 2^53 - 1 and 2^53, with primes close to 2^28 as well as small ones. The existing jump test already has an entry for each path, so these cases probably fit into it.

@@ -4,8 +4,10 @@
 // apart with two permutations, the wheel's tables looked up with permutations of one or two
 // registers, and the two divisions by p (the gap's remainder, which multiple comes first) done
 // in double precision, where the quotients of integers below 2^53 truncate to the exact ones.
-// Every value fits 32 bits for a prime below 2^28 and a gap below 2^31; a longer gap, and the
-// last primes short of sixteen, go the portable way.
+// Every value put in a lane fits 32 bits for a prime below 2^28, however long the gap: of the gap
+// itself only the remainders go there, and its quotients stay doubles. The last primes short of
+// sixteen are loaded and stored under masks, which leave the memory past them alone. Only a gap
+// of 2^53 or more, which a double may not hold, goes the portable way.
 #include "sieve/medium_jump.hpp"
 
 #if defined(__x86_64__)
@@ -47,6 +49,34 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+// The remainder of a numerator below 2^53 by each of eight p. The quotient may outgrow 32 bits, so
+// it is truncated as a double; its product with p is no greater than the numerator, and the fused
+// operation subtracts it exactly.
+PRIMES_AVX512_JUMP inline __m256i eight_remainders(__m512d num, __m512d p) {
+  const __m512d quotient = _mm512_roundscale_pd(_mm512_div_pd(num, p),
+                                                _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return _mm512_cvttpd_epi32(_mm512_fnmadd_pd(quotient, p, num));
+}
+
+// The same by the sixteen p.
+PRIMES_AVX512_JUMP inline __m512i remainders(__m512d num, __m512d p_low, __m512d p_high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(eight_remainders(num, p_low)),
+                            eight_remainders(num, p_high), 1);
+}
+
+// The lanes in use when `left` primes remain: two for each prime in the first and the last eight
+// pairs, one for each in the skips. All of them from sixteen primes on.
+struct FilledLanes {
+  __mmask16 first, last, skips;
+};
+
+PRIMES_AVX512_JUMP inline FilledLanes filled_lanes(std::size_t left) {
+  const std::uint32_t singles = left < 16 ? (std::uint32_t{1} << left) - 1 : 0xffffu;
+  const std::uint32_t doubles = left < 16 ? (std::uint32_t{1} << (2 * left)) - 1 : 0xffffffffu;
+  return {static_cast<__mmask16>(doubles & 0xffffu), static_cast<__mmask16>(doubles >> 16),
+          static_cast<__mmask16>(singles)};
+}
+
 PRIMES_AVX512_JUMP __m512d low_half(__m512i v) {
   return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v));
 }
@@ -64,23 +94,29 @@
 PRIMES_AVX512_JUMP void jump_medium(std::span<MediumPrime> primes,
                                     std::span<const std::uint32_t> skips, std::uint64_t gap,
                                     bool usual) {
-  if (gap >= std::uint64_t{1} << 31) return portable::jump_medium(primes, skips, gap, usual);
+  if (gap >= std::uint64_t{1} << 53) return portable::jump_medium(primes, skips, gap, usual);
   const PairLanes pairs = pair_lanes();
   const __m512i residue = _mm512_loadu_si512(residues.data());
   const __m512i counts_low = _mm512_loadu_si512(counts.data());
   const __m512i counts_high = _mm512_loadu_si512(counts.data() + 16);
   const __m512i seven = _mm512_set1_epi32(7);
-  const __m512i g = _mm512_set1_epi32(static_cast<std::int32_t>(gap));
+  // Only compared with the next multiples, whose bytes are below 2^29, and taken from those past
+  // it: for a gap too long for a lane, which none is past, the largest lane value does as well.
+  constexpr std::uint64_t largest = (std::uint64_t{1} << 31) - 1;
+  const __m512i g = _mm512_set1_epi32(static_cast<std::int32_t>(gap < largest ? gap : largest));
   const __m512d gd = _mm512_set1_pd(static_cast<double>(gap));
   const __m512d thirty = _mm512_set1_pd(30);
   const __m512d one = _mm512_set1_pd(1);
   const __m512d zero = _mm512_setzero_pd();
 
-  const std::size_t whole = primes.size() / 16 * 16;
   auto* lanes = reinterpret_cast<std::int32_t*>(primes.data());
-  for (std::size_t n = 0; n < whole; n += 16) {
-    const auto [packed_prime, packed_next] = take_apart(pairs, _mm512_loadu_si512(lanes + 2 * n),
-                                                        _mm512_loadu_si512(lanes + 2 * n + 16));
+  for (std::size_t n = 0; n < primes.size(); n += 16) {
+    // Lanes past the last prime read as zeros, which stand for p = 1 at byte 0: safe to divide
+    // by, and never stored.
+    const FilledLanes filled = filled_lanes(primes.size() - n);
+    const auto [packed_prime, packed_next] =
+        take_apart(pairs, _mm512_maskz_loadu_epi32(filled.first, lanes + 2 * n),
+                   _mm512_maskz_loadu_epi32(filled.last, lanes + 2 * n + 16));
     const __m512i a = _mm512_srli_epi32(packed_prime, 3);
     const __m512i ri = _mm512_permutexvar_epi32(_mm512_and_si512(packed_prime, seven), residue);
     const __m512i at = _mm512_srli_epi32(packed_next, 3);
@@ -95,9 +131,9 @@
         _mm512_sub_epi32(at, _mm512_add_epi32(_mm512_mullo_epi32(a, rk), carry(ri, rk)));
     __m512i skip;
     if (usual) {
-      skip = _mm512_loadu_si512(skips.data() + n);
+      skip = _mm512_maskz_loadu_epi32(filled.skips, skips.data() + n);
     } else {
-      skip = _mm512_sub_epi32(g, _mm512_mullo_epi32(quotients(gd, gd, p_low, p_high), p));
+      skip = remainders(gd, p_low, p_high);
     }
     __m512i moved = _mm512_sub_epi32(cycle, skip);
     // A cycle whose last multiple lies before the start gives way to the next one.
@@ -119,10 +155,10 @@
     // A multiple past the gap stays where it is, counted from the new start.
     const __mmask16 past = _mm512_cmpge_epi32_mask(at, g);
     next = _mm512_mask_or_epi32(next, past, _mm512_slli_epi32(_mm512_sub_epi32(at, g), 3), k);
-    _mm512_storeu_si512(lanes + 2 * n, first_eight(pairs, packed_prime, next));
-    _mm512_storeu_si512(lanes + 2 * n + 16, last_eight(pairs, packed_prime, next));
+    _mm512_mask_storeu_epi32(lanes + 2 * n, filled.first, first_eight(pairs, packed_prime, next));
+    _mm512_mask_storeu_epi32(lanes + 2 * n + 16, filled.last,
+                             last_eight(pairs, packed_prime, next));
   }
-  portable::jump_medium(primes.subspan(whole), skips.subspan(whole), gap, usual);
 }
 
 }  // namespace primes::avx512
